The decode benchmark says how fast a whole minute of Ogg decodes in 0.5 s chunks, but not how long a single chunk read takes. That single read is what the engine's worker pays for each stream buffer, and an average over the minute hides the slow ones. Please have the benchmark also time single chunk reads at a short, the usual and a long chunk length, both as a stream plays on and from its start after a rewind. Report median, 99th percentile and maximum, and still check the PCM. Existing benchmarks should keep their names and figures.

The chunked decode benchmark treats the whole file as one iteration. Its loop body calls `ReadChunks`, which opens the file, sets the chunk size and reads until a chunk comes back empty, while the lambda only adds up `size`. The time the library reports is therefore the sum of one open and every chunk of the minute. That is the right figure for comparing throughput with the other decoders, but it cannot say anything about one `ReadChunk`.

One `ReadChunk` is the unit that matters to the engine. `Sound_Engine.h` describes a worker pass that takes back played buffers and then reads the next chunk for each of them, and it describes streams that are refilled from the start after a loop, a stop or a rewind. So there are two costs to know: the next chunk of a stream that plays on, and the first chunk after a `Rewind`, which includes the seek.

The chunk length is also fixed today. `ReadChunks` always passes `file.GetFormat().bytesPerSecond / 2`, so half a second is the only length anyone can look at. The length decides how long a single read keeps the worker busy, so a figure for one length does not help someone who weighs shorter or longer buffers. I want the length to be an argument of the new measurement, with the present half second among its values.

I keep `BM_DecodeSoundFileChunks` as it is rather than giving it arguments. The benchmark library appends arguments to the reported name, so a filter or a saved result that uses the plain name would stop matching. Its unit of work is also different: one iteration there is the whole file, and here it has to be one read. A separate `BM_ReadSingleChunk` leaves the existing row alone and makes the meaning of each row clear.

For the length, `ReadChunks` takes a `millis` parameter and a small `ChunkBytes` turns it into bytes from `bytesPerSecond`. The existing benchmark passes `kChunkMillis`, which is 500. For 44.1 kHz 16-bit stereo, `bytesPerSecond` is 176400, so the present expression gives 88200 bytes, and `176400 * 500 / 1000` gives 88200 as well. At 100 ms the result is 17640 bytes, and at 2000 ms it is 352800.

`SetChunkSize` expects whole frames, so not every length is valid. One millisecond at this rate is 176.4 bytes, which is not a whole number of four-byte frames, whereas 10 ms is 1764 bytes, or 441 frames. The three lengths I register are all multiples of 10 ms, and the comment on `ChunkBytes` states that condition. The multiplication is done in `int64_t`, because `millis` has that type, so it does not wrap before the division.

The next question is what to do at the end of the file. A read there returns a short or empty chunk, which would enter the distribution as a very fast read and pull the figures down. I count how many whole chunks the minute holds, `kSeconds * 1000 / millis`, which is 600 at 100 ms and 30 at 2000 ms. When that many have been read, the benchmark rewinds and reads the first chunk again before the clock starts. The playing-on case therefore never times a seek or a first chunk.

The rewind case is simpler: every iteration times `Rewind` and the read that follows as one interval. I time them together because the worker does both before it has a buffer to queue, so the pair is the cost it really pays. Subtracting the playing-on row from this one gives a rough idea of what starting over costs beyond an ordinary read of the same length, although the music at the start may also differ a little from the rest.

Because some work in the loop must stay outside the measurement, I use manual time. `state.SetIterationTime` is already how the stop-call benchmarks report. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead to each iteration, and I need the individual wall time anyway for the distribution. One clock reading before and one after then serve both purposes.

A mean over thousands of reads is not enough, so I collect each time in microseconds and report the median, the 99th percentile and the maximum. `Sleeps::Report` already computes exactly these from sorted vectors, with an empty check written out in each line. I move that into a `Percentile` function that both use, rather than write the same index arithmetic a third time.

That move must not change the existing counters. Today the median is the element at `size() / 2`, and `size() * 50 / 100` gives the same index in integer division. With five values both give index 2, and the 99th percentile is index 4 before and after. For 100 percent the product gives 5, one past the end, so the index is limited to `size() - 1`, which is the element `back()` returns today. An empty vector still gives 0.0.

The PCM check should hold for the new lengths too, since a read that is fast because it drops samples is worthless. After the timed loop I decode the file once more in chunks of the same length, hash every chunk and pass the result to `Report`, as the existing chunk benchmark does. The header comment says that this checksum must be equal for the other decoders, so a length that loses or repeats data at a chunk border shows as an error. `Report` also receives the size of one chunk, so its throughput figures refer to a single read.

Failures inside the loop need care. If `Rewind` or `ReadChunk` fails, or a chunk is not the full size, the benchmark calls `SkipWithError` and returns at once, because the library does not leave a range-based loop by itself. A failed `Open` is handled the same way before the loop starts. I treat a short chunk as an error because the count of whole chunks already keeps the benchmark away from the end of the data.

There is no unit test to write for a benchmark, so these checks inside it are what guards the result. On a first run I would confirm that six new rows appear, three lengths with and without the rewind, that none of them reports an error, and that `chunk_median_us` grows with the length. The existing rows should keep their names and counters. The comment at the top also has to mention the single reads, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // SoundFile::ReadChunk in 0.5 s chunks, and libvorbisfile's own
 // ov_open_callbacks + ov_read loop, all from the same file in the page
 // cache. Each reports MB/s of PCM, times real time, and a checksum of the
-// PCM that must be equal for all three. The OpenAL upload of the decoded
+// PCM that must be equal for all three. Single ReadChunk calls are timed one
+// by one too, for chunks of 0.1, 0.5 and 2 s, as a stream plays on and from
+// its start after a Rewind. The OpenAL upload of the decoded
 // sound (null output) is measured apart, and so are the main thread's source
 // calls while the engine's worker feeds streams of that minute: the calls
 // that only wait for OpenAL, and the stops, rewinds and destroys, which
@@ -106,12 +108,20 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetDataSize());
 }
 
-// Decodes in 0.5 s chunks; `each` sees every chunk.
+constexpr int64_t kChunkMillis = 500;  // of the whole minute's decode in chunks
+
+// The PCM bytes of `millis` of the file: whole frames at 44.1 kHz for every
+// multiple of 10 ms.
+uint32_t ChunkBytes(const Sound::SoundFile& file, int64_t millis) {
+    return static_cast<uint32_t>(file.GetFormat().bytesPerSecond * millis / 1000);
+}
+
+// Decodes in chunks of `millis`; `each` sees every chunk.
 template <class Each>
-bool ReadChunks(const std::string& path, Each each) {
+bool ReadChunks(const std::string& path, int64_t millis, Each each) {
     Sound::SoundFile file;
     if (file.Open(path) != Sound::kOk) return false;
-    file.SetChunkSize(file.GetFormat().bytesPerSecond / 2);
+    file.SetChunkSize(ChunkBytes(file, millis));
     for (int32_t bytes = 1; bytes > 0;) {
         if (file.ReadChunk(bytes) != Sound::kOk) return false;
         each(file.GetData(), static_cast<std::size_t>(bytes));
@@ -160,15 +170,75 @@
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
-        if (!ReadChunks(path, [&](const uint8_t* data, std::size_t bytes) {
+        if (!ReadChunks(path, kChunkMillis, [&](const uint8_t* data, std::size_t bytes) {
                 benchmark::DoNotOptimize(data);
                 size += bytes;
             }))
             state.SkipWithError("ReadChunk failed");
     }
     Core::Fnv1a64 checksum;
-    ReadChunks(path, [&](const uint8_t* data, std::size_t bytes) { checksum.Add(data, bytes); });
+    ReadChunks(path, kChunkMillis, [&](const uint8_t* data, std::size_t bytes) { checksum.Add(data, bytes); });
     Report(state, size, checksum.value);
+}
+
+// The value at `percent` of the sorted values (100: the largest); 0 without
+// values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+enum ChunkPlace : int64_t { kNext = 0, kAfterRewind = 1 };
+
+// One ReadChunk of `range(0)` ms a time, what the worker reads for one buffer
+// of a stream: the chunk after the last one, or the first of the file with
+// the Rewind before it (a stream that loops, was stopped or rewound).
+void BM_ReadSingleChunk(benchmark::State& state) {
+    const std::string& path = TheFixture().path;
+    const int64_t millis = state.range(0);
+    const auto place = static_cast<ChunkPlace>(state.range(1));
+    Sound::SoundFile file;
+    if (file.Open(path) != Sound::kOk) {
+        state.SkipWithError("Open failed");
+        return;
+    }
+    const uint32_t size = ChunkBytes(file, millis);
+    file.SetChunkSize(size);
+    // A short chunk would pass for a fast one, so only whole ones are good.
+    const auto readWhole = [&] {
+        int32_t bytes = 0;
+        return file.ReadChunk(bytes) == Sound::kOk && static_cast<uint32_t>(bytes) == size;
+    };
+    const int64_t chunks = kSeconds * 1000 / millis;
+    int64_t read = chunks;  // whole chunks read since the start of the file
+    std::vector<double> micros;
+    for (auto _ : state) {
+        bool good = true;
+        if (place == kNext && read == chunks) {
+            // Back to the start and past the first chunk, untimed.
+            good = file.Rewind() == Sound::kOk && readWhole();
+            read = 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (place == kAfterRewind) good = file.Rewind() == Sound::kOk;
+        good = good && readWhole();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!good) {
+            state.SkipWithError("no whole chunk");
+            return;
+        }
+        benchmark::DoNotOptimize(file.GetData());
+        ++read;
+        micros.push_back(wall * 1e6);
+        state.SetIterationTime(wall);
+    }
+    Core::Fnv1a64 checksum;
+    ReadChunks(path, millis, [&](const uint8_t* data, std::size_t bytes) { checksum.Add(data, bytes); });
+    Report(state, size, checksum.value);
+    std::sort(micros.begin(), micros.end());
+    state.counters["chunk_median_us"] = Percentile(micros, 50);
+    state.counters["chunk_p99_us"] = Percentile(micros, 99);
+    state.counters["chunk_max_us"] = Percentile(micros, 100);
 }
 
 // alBufferData of the decoded minute on OpenAL's null output.
@@ -256,13 +326,13 @@
     }
     void Report(benchmark::State& state) {
         std::sort(all_.begin(), all_.end());
-        state.counters["call_median_us"] = all_.empty() ? 0.0 : all_[all_.size() / 2];
-        state.counters["call_p99_us"] = all_.empty() ? 0.0 : all_[all_.size() * 99 / 100];
-        state.counters["call_max_us"] = all_.empty() ? 0.0 : all_.back();
+        state.counters["call_median_us"] = Percentile(all_, 50);
+        state.counters["call_p99_us"] = Percentile(all_, 99);
+        state.counters["call_max_us"] = Percentile(all_, 100);
         std::sort(slept_.begin(), slept_.end());
         state.counters["slept_per_1000"] = calls_ ? 1000.0 * static_cast<double>(slept_.size()) / calls_ : 0.0;
-        state.counters["slept_median_us"] = slept_.empty() ? 0.0 : slept_[slept_.size() / 2];
-        state.counters["slept_max_us"] = slept_.empty() ? 0.0 : slept_.back();
+        state.counters["slept_median_us"] = Percentile(slept_, 50);
+        state.counters["slept_max_us"] = Percentile(slept_, 100);
     }
 
 private:
@@ -357,6 +427,13 @@
 BENCHMARK(BM_DecodeLibvorbisfileDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeSoundFileLoadAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeSoundFileChunks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The chunk length of the streams below, a shorter and a longer one.
+BENCHMARK(BM_ReadSingleChunk)
+    ->ArgNames({"ms", "rewind"})
+    ->ArgsProduct({{100, kChunkMillis, 2000}, {kNext, kAfterRewind}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_UploadToOpenAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceCallsBesideStreams)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_StopCallsBesideStreams)
